Reading a number from text goes wrong at the edges. A decimal too large or too small for a double is accepted even with junk behind it, so "1e999px" comes out as infinity instead of NaN, and its value also depends on the process locale. Hexadecimal texts with more digits than a double can hold are rounded at every digit and can end on the wrong neighbour. Save data is checked and compared through this conversion, so malformed text must give NaN and long hexadecimal the nearest double. Reading and printing should share one understanding of decimal notation, with printed numbers unchanged.

The weak spot is the end of parseNumber. It runs std::from_chars and then tests two outcomes in order: result_out_of_range first, and any other error or leftover characters second. Because these are branches of one if and else chain, the test that the whole text was used up is never reached when the value is out of range.

Take "1e999px". The first character is a digit, so the text gets as far as from_chars, which matches "1e999" and reports out of range with its pointer at the "p". The present code then hands the text to std::strtod, which reads the same prefix, ignores "px" and returns infinity. By contrast "12px" is NaN, as the comment there promises. Under the new lines splitDecimal refuses the text at the "p", and readDecimal returns NaN before from_chars is called.

This matters beyond tidiness. The save file check accepts a numeric cell when parseNumber gives something other than NaN, so today a damaged cell of this shape passes. The flush skips a value that looselyEquals the last one, and a text against a number is compared by its numeric value, so "1e999px" counts as equal to a stored infinity. Both get the right answer once the parser does, and neither caller needs to change.

The second fault is strtod itself. It follows the LC_NUMERIC locale, while from_chars does not. In a process whose decimal separator is a comma, strtod stops at the point in "1.5e400" and returns 1 for a number that should be infinity. Whether anything in the program sets such a locale still has to be checked, but a save format should not depend on it. isSpace in the same code already takes care to be independent of the locale.

The third fault is in the hexadecimal loop, which computes value * 16 + digit in a double. Up to 53 significant bits that is exact. Beyond that, every further digit can round again, and the roundings add up. For "0x200000000000011" the true value is 2^57 + 17. After fourteen digits the loop needs 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57.

Doubles just above 2^57 are 32 apart, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. readHex gets there by collecting the digits in a uint64_t and converting once. When the top four bits are in use, at least 61 significant bits are held. Later digits then only add to the binary exponent, and any non-zero one sets the lowest bit. That bit lies well below the 53 a double keeps, so it breaks ties correctly and does nothing else. std::ldexp applies the exponent and returns infinity on overflow, as the old loop did for such lengths.

For the decimal side, the smallest repair would be to test the pointer before the error code. That fixes "1e999px" but leaves open whether an out-of-range text is too large or too small, which is the only reason strtod is there. Imbuing a stream with the classic locale would be heavy for one yes-or-no question. I prefer to cut the text into whole digits, fraction digits and exponent, because that settles both validity and size.

The size question needs no arithmetic on the value. pointPosition gives the place of the decimal point relative to the first non-zero digit: 3 for "123" and -2 for "0.001". When from_chars reports out of range, the number is either far above 1 or far below it, so the sign of that position decides between infinity and zero. Working from the digits and not from the written exponent alone keeps a text with hundreds of leading zeros and a positive exponent on the correct side.

The exponent can itself be absurdly long, such as an "e" followed by thirty digits. splitDecimal stops accumulating once it reaches kExponentCap, so the int64_t cannot overflow. The cap is larger than the length of any realistic text, which means the digits in front of the exponent cannot outweigh it and turn the answer round.

The grammar has to accept what from_chars accepts today, or valid data would start to fail. So "5." and ".5" remain numbers, a lone point does not, and the exponent takes either case of "e" with an optional sign and at least one digit. This also makes the first-character test unnecessary. "inf", "nan" and a bare sign leave no digits in either part, so splitDecimal rejects them. "Infinity" is still compared exactly before the decimal reader runs.

appendNumberText already takes a decimal text apart by hand. It searches for the "e", copies characters other than the point, strips the exponent's sign and parses the rest. With splitDecimal available, keeping that second splitter would leave two readings of one notation. For "1.2345e+02" the shared function gives whole "1", fraction "2345" and exponent 2, so the digits are still "12345" and pointPosition gives 1 + 2 = 3, the same n as exponent + 1. The leading digit of a non-zero scientific result is never 0, so the two formulas always agree and the layout branches below receive the same input.

Signs need a little care. parseNumber still strips the sign before the decimal reader and applies it at the end, so "-1e999" is negative infinity and "-1e-999" is negative zero, as now. Negating a NaN leaves a NaN, so folding the "Infinity" case into that same final line is harmless. Hexadecimal is still tested before the sign is removed, so "-0x10" remains NaN: the decimal reader sees a "0" followed by "x".

Subnormal numbers deserve a test, because the new branch maps every small out-of-range result to zero. from_chars returns a representable subnormal as a value and reports out of range only when the result would vanish, so "5e-324" should still read as the smallest positive double. If a standard library behaved otherwise, that test would show it at once.

Tests should pin "1e999px" and "1e-999px" as NaN, while "1e999" and "1e-999" stay infinity and zero. "0x200000000000011" should give 144115188075855904, and the same digits followed by "g" should give NaN. On the printing side, 123.45, 1e20, 1e21, 0.000001 and 1.5e-7 cover the four layouts, and reading each result back should return the same double.

@@ -5,6 +5,8 @@
  * through numberText, while both integer conversions go by way of double and the 32-bit wrap.
  * Loose equality is built on toNumber, so a change to number parsing also changes which values
  * count as equal. Lists are handled element by element by the recursive helpers at the top.
+ * Decimal notation is taken apart by splitDecimal, for parseNumber and appendNumberText alike, and
+ * hexadecimal by readHex. Neither depends on the locale.
  */
 #include "system/SaveValue.h"
 
@@ -20,10 +22,36 @@
 // 2^32, the modulus of the wrap in toUint32; a double holds it exactly.
 constexpr double kTwo32 = 4294967296.0;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A written exponent stops growing once it has reached this. It is far beyond the range of a double
+// and beyond the length of any text, so the digits before the exponent cannot outweigh it.
+constexpr int64_t kExponentCap = 1000000000000;
+
 // Takes just these six ASCII characters, whatever the locale. Any other kind of space stays in the
 // text and makes parseNumber return NaN.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Kind of a list element for the deep comparison: all number widths are one kind.
@@ -97,6 +125,101 @@
     }
 }
 
+// Length of the run of decimal digits that the text starts with.
+size_t digitRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return length;
+}
+
+// An unsigned decimal text in its parts: "12.5e-3" has the whole digits "12", the fraction digits
+// "5" and the exponent -3. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Splits a text that is a decimal number from its first character to its last; anything else,
+// a leading sign included, gives nullopt.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = text.substr(0, digitRun(text));
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = text.substr(0, digitRun(text));
+        text.remove_prefix(parts.fraction.size());
+    }
+    // "5." and ".5" are numbers, but a point alone is not. Words such as "inf" end here too.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The exponent needs a digit, and nothing may follow its digits: "1e" and "1e5px" both fail.
+    if (text.empty() || digitRun(text) != text.size()) return std::nullopt;
+    for (char c : text) {
+        if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// Position of the decimal point relative to the first non-zero digit: 3 for "123", 0 for "0.5" and
+// -2 for "0.001". A number without a non-zero digit gives 0.
+int64_t pointPosition(const DecimalParts& parts) {
+    const size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return static_cast<int64_t>(parts.whole.size() - lead) + parts.exponent;
+    }
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    return parts.exponent - static_cast<int64_t>(zeros);
+}
+
+// Value of an unsigned decimal text, or NaN if any part of it does not belong to the number.
+double readDecimal(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return kNan;
+    // splitDecimal accepts the same notation as from_chars, so the range is all that can fail.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Such a number is either far above 1 or far below it, and the point tells which: overflow
+        // gives an infinity and underflow zero.
+        return pointPosition(*parts) > 0 ? kInfinity : 0;
+    }
+    return value;
+}
+
+// Value of a run of hexadecimal digits, or NaN if it holds any other character. The digits are
+// collected in an integer, so the value is rounded only once, to the nearest double.
+double readHex(std::string_view digits) {
+    uint64_t bits = 0;
+    // Binary places of the digits that no longer fitted into bits.
+    int dropped = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return kNan;
+        if ((bits >> 60) == 0) {
+            bits = (bits << 4) | static_cast<uint64_t>(digit);
+        } else {
+            // At least 61 significant bits are held and a double keeps 53. All that still matters is
+            // whether anything other than zero follows, and the lowest bit records that.
+            dropped += 4;
+            if (digit != 0) bits |= 1;
+        }
+    }
+    // Too many digits for a double overflow to infinity here.
+    return std::ldexp(static_cast<double>(bits), dropped);
+}
+
 }  // namespace
 
 double SaveValue::toNumber() const {
@@ -239,33 +362,24 @@
 
     char buf[64];
     // Without a precision argument to_chars gives the shortest digits that read back as the same
-    // double. The scientific format guarantees the 'e' searched for below.
+    // double. The scientific format always has one non-zero digit before the point and an exponent.
     const auto result = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));
     if (sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
     }
-    const size_t ePos = sci.find('e');
-    // The significant digits without the point: at most 17 for a double.
+    // Without its sign the output of to_chars is always a decimal text, so the split succeeds.
+    const DecimalParts parts = *splitDecimal(sci);
+    // The significant digits without the point: at most 17 for a double. 1.2345e+02 leaves the
+    // digits "12345"; the exponent 2 then puts the point after n = 3 of them.
     char digitBuf[32];
-    size_t k = 0;
-    for (char c : sci.substr(0, ePos)) {
-        // 1.2345e+02 leaves the digits "12345"; the exponent 2 then puts the point after n = 3 of
-        // them.
-        if (c != '.') digitBuf[k++] = c;
-    }
+    size_t k = parts.whole.copy(digitBuf, sizeof(digitBuf));
+    k += parts.fraction.copy(digitBuf + k, sizeof(digitBuf) - k);
     const std::string_view digits(digitBuf, k);
-    std::string_view expText = sci.substr(ePos + 1);
-    const bool expNegative = expText.front() == '-';
-    // from_chars does not accept a leading '+', so the sign is taken off and applied afterwards.
-    if (expText.front() == '-' || expText.front() == '+') expText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    if (expNegative) exponent = -exponent;
 
     // Position of the decimal point relative to the digits, as in ECMAScript's Number::toString.
-    const int n = exponent + 1;
+    const int n = static_cast<int>(pointPosition(parts));
     const int digitCount = static_cast<int>(k);
     // Whole numbers padded with zeros: 1e20 has one digit and n = 21, giving "1" and 20 zeros.
     // 1e21 has n = 22 and takes the exponent form.
@@ -299,32 +413,14 @@
 }
 
 double SaveValue::parseNumber(std::string_view text) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // A text of nothing but white space is also 0, not NaN.
     if (text.empty()) return 0;
 
     // Tested before the sign is removed, so "-0x10" is not hexadecimal and ends as NaN. A bare
     // "0x" is too short and ends as NaN too.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        double value = 0;
-        for (char c : text.substr(2)) {
-            int digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return nan;
-            }
-            // Accumulates in a double, so long inputs lose low digits instead of wrapping. "0xFF"
-            // gives 15 * 16 + 15 = 255.
-            value = value * 16 + digit;
-        }
-        return value;
+        return readHex(text.substr(2));
     }
 
     bool negative = false;
@@ -332,20 +428,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Case matters: "infinity" fails the first-character test that follows.
-    if (text == "Infinity")
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // from_chars also takes "inf" and "nan"; only digits or a point may start a decimal number.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return nan;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives an infinity and underflow zero, as a decimal conversion would.
-        value = std::strtod(std::string(text).c_str(), nullptr);
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        // The whole text must be used up, so "12px" is NaN and not 12.
-        return nan;
-    }
+    // Case matters: "infinity" is no decimal number either and ends as NaN. The whole text must be
+    // used up, so "12px" and "1e999px" are NaN too.
+    const double value = text == "Infinity" ? kInfinity : readDecimal(text);
     return negative ? -value : value;
 }
 
